The launch state tests mostly look at one holder of the launcher at a time. They barely check the moment when one job ends and another takes over. The check labelled as covering a second release of the same claim never performs one while another job holds the launcher. Extend the tests to cover successive holders, including under contention, claims that were already released or handed on, a game whose key is missing, and a stop request still waiting when its game's hold ends. Leftovers or a lost hold there would mislead the next launch.

These tests are good at settled states, such as idle or after a release. What they hardly touch is the transition between two holders. The launch state is a handful of process-wide globals that successive jobs reuse, so a fault in the transition shows up in the next job rather than in the one that caused it. That is the gap I want to close.

The clearest weakness is at the end of EveryWayOutOfTheJobReleases. After watcher.release() and the idle check, the test takes a claim for "1.20" with the message "a second release of the same claim does nothing". No second release happens before that check. The claim for "1.20" is also a temporary, so it is gone at the end of the statement. When watcher is finally destroyed at the end of the block, nobody else holds the launcher that a faulty destructor could release.

A concrete fault shows the difference. Suppose release() cleared the globals without first asking whether the claim is still held. Under the present lines, the first release leaves the launcher idle, the temporary claim succeeds, and the late destructor clears state that is already clear, so these last checks pass. Under the new lines, a claim for "1.20" stays alive while claim.release() and watcher.release() are called. The current key would then be empty instead of "1.20", and the test fails.

The end of the contention test has a milder form of the same problem. It checks that "1.20.1" can be claimed once the winner has let go, but again through a temporary. It never looks at what that new holder finds. The winner had marked a game as running from 1'700'000'000'000, so I want to keep the next claim in a local and check that it sees its own key, no running game, no adopted flag and a start of 0.

Several places need that same set of checks, so I put it in one helper, expect_fresh_job, beside expect_idle. It reads the globals and the inline readers, and it deliberately avoids answer(). The checks then need no command call, which matters because worker threads use the helper while they hold a claim. expect_idle keeps asking the commands, and I call it from the test's own thread.

The launch header promises that release() clears BUSY last, so that no new claim succeeds while the old state is still being cleared. A sequential test can't observe that order, because by the time it looks, everything is cleared. It takes other threads trying to claim the launcher during the release. So I want eight threads that each take the launcher 50 times, check that they start clean, mark a game as running and adopted, and let go.

If BUSY were cleared before the key, a thread could claim the launcher, store its own key, and then have the previous holder's release empty the slot. The holder's check of current() against its own key would catch that whenever the timing allows it. A race test can't guarantee to hit the fault in every run, but 400 turns give it many chances. With the documented order it can't fail by accident, because every value a holder reads was either cleared before BUSY or written by the holder itself.

That test also counts holders. The counter goes up after a successful take and comes down before the claim is destroyed, so its window lies strictly inside the hold, and a previous value other than 0 means two holders at once. A thread that is refused yields and tries again. If a hold leaked, that loop would spin forever, so it gives up after a 30 second limit, and the final count of turns then reports the failure.

Spent claims need a test of their own, because calling release() again is only one way to touch them. A job can move its claim to a watcher and return, which destroys the empty claim while the watcher still holds the launcher. A watcher can also release early and be destroyed after the next job has started. In both cases the destructor has to leave the current hold alone, so I destroy the spent object first and check the live hold afterwards.

Move assignment belongs in the same test. The header says it releases what the target holds and then takes the other's hold. Assigning a spent claim over a held one must therefore leave the launcher idle. Assigning a held claim over a spent one must carry the hold and the key, here "1.19", even after the source is destroyed. I check only the held flag for the spent case, since nothing promises which text mc() returns then.

running_game() has a transitional state too. It loads RUNNING first and takes the key under the lock later, so a release in between can leave it with no key. Its code returns nullopt in that case. I set the globals by hand to reach the states directly: a key and a start of 1'700'000'000'123 without RUNNING gives nothing, adding RUNNING gives the pair, and emptying the slot gives nothing again. Doing this with threads would add chance without checking anything more.

The stop slot follows a different rule: ending a claim leaves it alone, because the watcher takes its own sender out before it releases. If release() emptied the slot, dropping the sender would complete the receiver, which looks exactly like a stop request. So I arm the slot during a claim, let the claim end, and expect the receiver to be still incomplete. Then I take the sender out, send on it and expect completion, which shows that it was the same live sender all along.

I considered racing many kill_slot::take() calls as well, like the claims. The header says nothing about calling it from several threads, although it is probably locked, so I leave that out rather than pin down something that is only my guess. I also leave the existing table of states as it is. Its rows describe one settled state each, and adding a second holder to them would make them harder to read.

The rest is small. The new code uses std::atomic and steady_clock directly, so the file should include atomic and chrono itself. The opening comment should say that the next holder starts clean and that the stop sender stays in place when a claim ends, since both are now checked. Each new test opens with a Reset, so a failed ASSERT can't leak state into the tests that follow.

@@ -1,13 +1,16 @@
 /*
  * Checks the launcher's process-wide launch state, both by reading its globals and by asking the
  * commands that the page uses. Taking a Claim sets the busy flag and the key, mark_running adds
- * the start time and the adopted flag, and ending the Claim clears them together. The slot for
- * stopping a game is separate: it holds one stop sender, which kill_game takes out. Because these
+ * the start time and the adopted flag, and ending the Claim clears them together, so that the next
+ * holder starts from a clean state. The slot for stopping a game is separate: it holds one stop
+ * sender, which kill_game takes out and which ending a Claim leaves in place. Because these
  * globals outlive a test, the tests that change them open with a Reset, which cleans up when the
  * scope ends. State events are read back from a headless shell as exact JSON text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -46,6 +49,18 @@
 std::string answer(const std::string& command) {
     const auto a = testkit::call(command);
     return a ? a->dump() : "refused: " + a.error();
+}
+
+// A job holds the launcher for this key and runs no game yet, with nothing left of an earlier
+// holder. Reads the globals and asks no command, so threads that hold a claim can call it too.
+void expect_fresh_job(const std::string& key, const std::string& why) {
+    EXPECT_TRUE(launch::BUSY) << why;
+    EXPECT_EQ(current(), key) << why;
+    EXPECT_TRUE(launch::busy_with(key)) << why;
+    EXPECT_FALSE(launch::RUNNING) << why;
+    EXPECT_FALSE(launch::ADOPTED) << why;
+    EXPECT_EQ(launch::GAME_START, 0) << why;
+    EXPECT_EQ(launch::running_game(), std::nullopt) << why;
 }
 
 // The launcher holds nothing: no flag, no key, no start, and the page is told no game runs.
@@ -73,6 +88,21 @@
     launch::set_current(std::nullopt);
     EXPECT_FALSE(launch::busy_with("1.21.1@pvp")) << "busy, no key named yet";
     EXPECT_FALSE(launch::busy_with_version("1.21.1")) << "busy, no key named yet";
+}
+
+TEST(LaunchState, AGameIsReportedWholeOrNotAtAll) {
+    const Reset reset;
+    // The start is written before RUNNING, so a reader may come between the two.
+    launch::set_current("1.21.1@pvp");
+    launch::GAME_START = 1'700'000'000'123;
+    EXPECT_EQ(launch::running_game(), std::nullopt) << "a key and a start, not running yet";
+    launch::RUNNING = true;
+    EXPECT_EQ(launch::running_game(),
+              std::make_optional(std::pair{std::string("1.21.1@pvp"), std::int64_t{1'700'000'000'123}}));
+    // A reader can see RUNNING just before a release clears it, and get to the key only after the
+    // slot was emptied. Set by hand here, because a real release passes through this too quickly.
+    launch::set_current(std::nullopt);
+    EXPECT_EQ(launch::running_game(), std::nullopt) << "running, the key already gone";
 }
 
 TEST(RepairState, ARepairHoldsEveryInstanceOfItsVersion) {
@@ -178,8 +208,50 @@
     launch::mark_running(1'700'000'000'000, false);
     claims[winners[0]].reset();
     expect_idle("after the winner's release");
-    // The claim returned here is a temporary, so it is released again at the end of the statement.
-    EXPECT_TRUE(launch::Claim::take("1.20.1")) << "free again";
+    // Kept in a local, so that the state the next holder finds can be checked while it holds.
+    const auto next = launch::Claim::take("1.20.1");
+    ASSERT_TRUE(next) << "free again";
+    expect_fresh_job("1.20.1", "after the winner's game");
+}
+
+TEST(LaunchClaim, HoldersInTurnFindNothingOfTheLastOne) {
+    const Reset reset;
+    constexpr int THREADS = 8;
+    constexpr int TURNS = 50;
+    // Ends the retries when a hold is never given back, so that a leaked claim fails the count of
+    // turns below instead of hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::latch together(THREADS);
+    std::atomic<int> holders{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] {
+            const std::string key = fmt::format("1.21.1@k{}", i);
+            const std::int64_t started = 1'700'000'000'000 + i;
+            together.arrive_and_wait();
+            for (int turn = 0; turn < TURNS;) {
+                const auto claim = launch::Claim::take(key);
+                if (!claim) {
+                    if (std::chrono::steady_clock::now() > limit) return;
+                    std::this_thread::yield();
+                    continue;
+                }
+                // BUSY is cleared last in a release, so whoever gets the claim must find the
+                // previous game's start, flags and key gone, and must keep its own key.
+                EXPECT_EQ(holders.fetch_add(1), 0) << key << ": two holders at once";
+                expect_fresh_job(key, key + " in its turn");
+                launch::mark_running(started, true);
+                EXPECT_EQ(launch::running_game(), std::make_optional(std::pair{key, started})) << key;
+                // Counted down before the claim ends with this round of the loop.
+                holders.fetch_sub(1);
+                ++turns;
+                ++turn;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(turns.load(), THREADS * TURNS);
+    expect_idle("after the last turn");
 }
 
 TEST(LaunchClaim, EveryWayOutOfTheJobReleases) {
@@ -218,8 +290,48 @@
         EXPECT_TRUE(launch::busy_with("1.21")) << "the hand-over released nothing";
         watcher.release();
         expect_idle("after the watcher's release");
-        EXPECT_TRUE(launch::Claim::take("1.20")) << "a second release of the same claim does nothing";
-    }
+        // Another job holds the launcher while both spent claims are released once more.
+        const auto next = launch::Claim::take("1.20");
+        ASSERT_TRUE(next) << "free for the next job";
+        claim.release();
+        watcher.release();
+        expect_fresh_job("1.20", "a second release of the same claim does nothing");
+    }
+    expect_idle("after the next job's end");
+}
+
+TEST(LaunchClaim, ASpentClaimLeavesTheNextHoldAlone) {
+    const Reset reset;
+    // The job hands its claim on and returns, which destroys the emptied claim.
+    std::optional<launch::Claim> watcher;
+    {
+        auto job = *launch::Claim::take("1.21@a");
+        watcher = std::move(job);
+    }
+    expect_fresh_job("1.21@a", "the job's emptied claim was destroyed");
+
+    // The watcher releases early and is destroyed only after the next job has begun.
+    launch::mark_running(1'700'000'000'000, true);
+    watcher->release();
+    auto next = launch::Claim::take("1.20");
+    ASSERT_TRUE(next);
+    watcher.reset();
+    expect_fresh_job("1.20", "the watcher's spent claim was destroyed");
+
+    // Assignment ends the target's own hold, even when the source has none to give.
+    launch::Claim holder = std::move(*next);
+    holder = std::move(*next);
+    EXPECT_FALSE(holder.held());
+    expect_idle("after a spent claim was assigned over the held one");
+
+    // The other way round, the spent target takes the hold over together with its key.
+    auto last = launch::Claim::take("1.19");
+    ASSERT_TRUE(last);
+    holder = std::move(*last);
+    last.reset();
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(holder.mc(), "1.19");
+    expect_fresh_job("1.19", "after a held claim was assigned over the spent one");
 }
 
 TEST(KillGame, StopsTheWatchedGameOnce) {
@@ -260,6 +372,25 @@
     launch::kill_game();
     EXPECT_TRUE(new_rx.completed());
     EXPECT_TRUE(shell->events().empty()) << "kill_game emits nothing itself";
+}
+
+TEST(KillGame, EndingTheClaimLeavesTheStopRequestAlone) {
+    const Reset reset;
+    auto [sender, receiver] = tasks::stop_channel();
+    {
+        const auto claim = launch::Claim::take("1.21.1");
+        ASSERT_TRUE(claim);
+        launch::mark_running(1'700'000'000'000, false);
+        launch::kill_slot::arm(std::move(sender));
+    }
+    expect_idle("after the game's claim ended");
+    // A sender dropped by the release would complete the receiver, just like a real stop.
+    EXPECT_FALSE(receiver.completed()) << "nobody asked for a stop";
+    auto stop = launch::kill_slot::take();
+    ASSERT_TRUE(stop.has_value()) << "still in the slot";
+    EXPECT_FALSE(receiver.completed()) << "taken out, not sent yet";
+    stop->send();
+    EXPECT_TRUE(receiver.completed());
 }
 
 TEST(LaunchEvents, GameStatePayloadsAreExact) {
